The phone device tests select by name almost only on the good path. Nothing there says what happens when a name matches no phone, matches two phones that differ only in letter case, belongs to a phone beyond identifier 255, or is set while the phone is open or after the device was forgotten. A form file that names an absent phone is not covered either. Please pin down these cases. Names are what form files store, so a wrong selection, or a lost name, would go unnoticed until a saved form stopped finding its phone.

The tests around selection work mostly with identifiers. `IdentifiersAbove255NeverSelect` checks `Init(256)`, and `InitRefusesAndKeepsWhatItMust` checks `Init(-1)` and `Set_DeviceID(0)` on an open phone. After the device is forgotten, the selection test ends by reading the name that is left. In none of these places is `Set_DeviceName` tried with a name that has no single obvious answer, although a form file carries a name and not an identifier.

What I know of the device base is that `Set_DeviceName` enables the component, stores the name and then looks it up in the device list. The first match in any letter case wins, and without a match the selection is -1. These rules are definite enough to test, and I only expect results that follow from them or from checks that already pass.

The first gap is the name that survives forgetting. After `Init(-1)` the test confirms that `Get_DeviceName` still gives "Simulated Phone 1" and that there are 0 controls, but it stops there. I set the name once more as "SIMULATED phone 1" and expect identifier 0, an available device and 17 controls. This shows that the forgotten state is not a dead end, and the different spelling keeps the check on the lookup rather than on an exact string comparison.

The second gap is a name set on an open phone. The present lines expect "TTapiPhone.Init failed! Device already active." from `Init(-1)` and `Set_DeviceID(0)`. A name should meet the same refusal, because it ends in the same selection step. I use "No such phone", which resolves to -1, so the attempt amounts to forgetting an open device. After the refusal I also check that the phone is still active with identifier 0, since a refusal that half-forgets the device would be worse than none.

The third gap is the bound at 255. The test builds a list of 300 phones, so both "Phone 255" and "Phone 256" are names in it. Today only the identifiers are tried: `Init(255)` returns 0 and `Init(256)` returns `LINEERR_BADDEVICEID`. With the names added, "Phone 255" must give identifier 255 and an available device, while "Phone 256" must leave identifier -1 and an unavailable device. The lookup finds the second name as well, so this proves that the bound applies after the lookup too. I do not look for an error code there, because setting a name returns none.

Two cases deserve tests of their own. The first is a name that no phone carries. On a new phone, "No such phone" must leave identifier -1, keep the name as given, and make `Open` raise `LINEERR_NODEVICE`. The neighbouring negotiation test already expects that code for an unavailable device. I then select identifier 0 and set "Simulated Phone", which is only the beginning of the real name. The result must be -1 with 0 controls, which rules out prefix matching and shows that the earlier device is dropped.

The second is two phones whose names differ only in case. I give phone 1 the name "Twin phone" and phone 2 the name "TWIN PHONE", and then ask for "TWIN PHONE". An exact comparison would select 2, but the first match in any letter case selects 1, and the phone then reports "Twin phone". This is the most surprising consequence of the rule, so asking with the second phone's own spelling makes the sharpest check. Afterwards `Set_DeviceID(2)` reaches the second phone and its name reads "TWIN PHONE", so the identifier remains the way to it.

The form file matters most in practice. The existing form test loads a phone whose name is in the list and whose `Active` is true. For a name without a device, the base keeps the wish to be active without applying it, so loading should not raise. I load a form with "Absent Phone" and `Active` true, and expect identifier -1 and a closed phone. The written form must still contain "Absent Phone", otherwise saving on a machine without the phone would lose the user's choice.

A second form test also needs `TPhoneForm` registered. At present the registration is a static initializer inside the one form test, so another test run alone would not have it. Copying the initializer would not work either, because the registry raises `EPropertyError` when a class is registered twice. I therefore move the same static initializer into `RegisterPhoneForm` and call it from both form tests. It still registers the class once per process, whichever test runs first.

I considered a single table of names and expected identifiers instead of extending several tests. The cases need different switches, though: the default one, one with 300 phones, one with twins, and an already open phone. A table would have to carry a configuration for each row. Extending the tests that already build the right state is shorter, and each expectation stays next to the identifier check it mirrors.

I leave one point out on purpose. I do not check the reported name after a selected device has been replaced by an unmatched name. The name should probably be the new one, but that depends on how the phone handles its stored name while forgetting the device, which still has to be checked. The new phone and the form file both cover the kept name without that uncertainty.

Only the tests change, and no existing expectation is loosened or removed. If the lookup became case-sensitive, the twin test would give 2 instead of 1 and the repeated selection would give -1 instead of 0. If an unmatched name left the old device in place, the "Simulated Phone" step would read 0 instead of -1. Each rule thus has at least one check that fails with a telling value.

@@ -57,6 +57,11 @@
     EXPECT_EQ(Phone.Get_Controls()->Count(), 0);
     EXPECT_EQ(Caps->GetDWORD(21), 0u);
     EXPECT_EQ(Phone.Get_DeviceName(), "Simulated Phone 1");
+    // Setting the name again, in yet another spelling, brings the device and its controls back.
+    Phone.Set_DeviceName("SIMULATED phone 1");
+    EXPECT_EQ(Phone.Get_DeviceID(), 0);
+    EXPECT_TRUE(Phone.Get_Available());
+    EXPECT_EQ(Phone.Get_Controls()->Count(), 17);
 }
 
 TEST_F(PhoneDeviceTest, ControlsFallBackToTheCapabilitiesWhileClosed)
@@ -122,6 +127,11 @@
     // Once open, both Init and Set_DeviceID are refused with the same message.
     EXPECT_EQ(Refusal([&] { Phone.Init(-1); }), "TTapiPhone.Init failed! Device already active.");
     EXPECT_EQ(Refusal([&] { Phone.Set_DeviceID(0); }), "TTapiPhone.Init failed! Device already active.");
+    // A name that no device carries is refused the same way, and the phone stays open.
+    EXPECT_EQ(Refusal([&] { Phone.Set_DeviceName("No such phone"); }),
+              "TTapiPhone.Init failed! Device already active.");
+    EXPECT_TRUE(Phone.Get_Active());
+    EXPECT_EQ(Phone.Get_DeviceID(), 0);
 }
 
 TEST_F(PhoneDeviceTest, IdentifiersAbove255NeverSelect)
@@ -139,6 +149,13 @@
     EXPECT_EQ(Phone.Get_DeviceName(), "Phone 255");
     EXPECT_EQ(Phone.Init(256), static_cast<uint32_t>(LINEERR_BADDEVICEID));
     EXPECT_EQ(Phone.Get_DeviceID(), -1);
+    // The bound holds for names too, although both names are in the list.
+    Phone.Set_DeviceName("Phone 255");
+    EXPECT_EQ(Phone.Get_DeviceID(), 255);
+    EXPECT_TRUE(Phone.Get_Available());
+    Phone.Set_DeviceName("Phone 256");
+    EXPECT_EQ(Phone.Get_DeviceID(), -1);
+    EXPECT_FALSE(Phone.Get_Available());
 }
 
 TEST_F(PhoneDeviceTest, APhoneWithoutANameIsNamedByItsIdentifier)
@@ -151,6 +168,43 @@
     TTapiPhone Phone(nullptr);
     Phone.Set_DeviceID(3);
     EXPECT_EQ(Phone.Get_DeviceName(), "Phone Device #3");
+}
+
+TEST_F(PhoneDeviceTest, ANameNoDeviceCarriesSelectsNothing)
+{
+    TTapiPhone Phone(nullptr);
+    Phone.Set_DeviceName("No such phone");
+    EXPECT_EQ(Phone.Get_DeviceID(), -1);
+    EXPECT_FALSE(Phone.Get_Available());
+    // The name is kept as it was given.
+    EXPECT_EQ(Phone.Get_DeviceName(), "No such phone");
+    EXPECT_EQ(TapiError([&] { Phone.Open(); }), static_cast<uint32_t>(LINEERR_NODEVICE));
+
+    // The beginning of a name is no match, and the device selected before is forgotten.
+    Phone.Set_DeviceID(0);
+    ASSERT_TRUE(Phone.Get_Available());
+    Phone.Set_DeviceName("Simulated Phone");
+    EXPECT_EQ(Phone.Get_DeviceID(), -1);
+    EXPECT_FALSE(Phone.Get_Available());
+    EXPECT_EQ(Phone.Get_Controls()->Count(), 0);
+}
+
+TEST_F(PhoneDeviceTest, OfTwoNamesDifferingInCaseTheFirstIsSelected)
+{
+    sim::TSimConfig Config = Sim.Config();
+    Config.Phones.resize(3);
+    Config.Phones[1].Name = "Twin phone";
+    Config.Phones[2].Name = "TWIN PHONE";
+    Sim.Configure(Config);
+    TTapiPhone Phone(nullptr);
+    // Even the exact spelling of the second phone selects the first.
+    Phone.Set_DeviceName("TWIN PHONE");
+    EXPECT_EQ(Phone.Get_DeviceID(), 1);
+    EXPECT_EQ(Phone.Get_DeviceName(), "Twin phone");
+    // The identifier reaches the second phone.
+    Phone.Set_DeviceID(2);
+    EXPECT_EQ(Phone.Get_DeviceID(), 2);
+    EXPECT_EQ(Phone.Get_DeviceName(), "TWIN PHONE");
 }
 
 TEST_F(PhoneDeviceTest, NegotiationFailureLeavesTheDeviceUnavailable)
@@ -314,14 +368,20 @@
     std::string ClassName() const override { return "TPhoneForm"; }
 };
 
-TEST_F(PhoneDeviceTest, AFormFileRestoresThePhoneAndOpensItAfterLoading)
-{
-    // The static initializer registers the class once per process, however often the test runs.
+// Registers TPhoneForm for the tests that load a form.
+void RegisterPhoneForm()
+{
+    // The static initializer registers the class once per process, however often the tests run.
     static const bool Registered = [] {
         RegisterClass<TPhoneForm, TComponent>("TPhoneForm");
         return true;
     }();
     (void)Registered;
+}
+
+TEST_F(PhoneDeviceTest, AFormFileRestoresThePhoneAndOpensItAfterLoading)
+{
+    RegisterPhoneForm();
     // The name is given in capitals and Active is true, so loading must select the device by name
     // and then open it.
     const std::string Form = R"({"format": "kxtapi-form", "version": 1,
@@ -361,6 +421,25 @@
     EXPECT_NE(Status->FindProperty("OwnerName"), nullptr);
 }
 
+TEST_F(PhoneDeviceTest, AFormFileNamingAnAbsentPhoneLoadsClosedAndKeepsTheName)
+{
+    RegisterPhoneForm();
+    // Active is true, but no device carries the name, so there is nothing to open.
+    const std::string Form = R"({"format": "kxtapi-form", "version": 1,
+        "root": {"class": "TPhoneForm", "name": "Form1", "components": [
+            {"class": "TTapiPhone", "name": "Phone1",
+             "properties": {"Active": true, "DeviceName": "Absent Phone"}}]}})";
+    std::unique_ptr<TPhoneForm> Root = ReadNewComponent<TPhoneForm>(Form);
+    ASSERT_NE(Root, nullptr);
+    auto* Phone = dynamic_cast<TTapiPhone*>(Root->FindComponent("Phone1"));
+    ASSERT_NE(Phone, nullptr);
+    EXPECT_EQ(Phone->Get_DeviceID(), -1);
+    EXPECT_FALSE(Phone->Get_Active());
+    // Saving the form again does not lose the name.
+    const std::string Out = WriteComponentToString(Root.get());
+    EXPECT_NE(Out.find("\"DeviceName\": \"Absent Phone\""), std::string::npos) << Out;
+}
+
 TEST_F(PhoneDeviceTest, FreeDuringTheOwnEventsIsCarriedOutAfterThem)
 {
     // The phone is made with new because its handler frees it.
